When a check in the render parameter tests fails, the output does not say which graphics settings were fed into the derivation. The model detail cases print only a bare number, and the other tests print no settings at all. The last test derives from two different sets of settings, with nothing to tell them apart. Make every failure in these tests report the graphics settings behind the checked values, by name, with the label as well as the index for choices. Keep all existing checks and expected values. This lets someone diagnose a failure from the test log alone.

These tests set fields on a `Config`, call `render_params_derive` and compare single fields of the result. A failing comparison tells the reader the expected and actual output, but the output depends on inputs that never reach the log. The stock test has no trace at all, and the loop in the curve test has `SCOPED_TRACE(c.model_detail)`, which prints a number without saying what it measures.

The curve case for a model detail of 25 shows the difference. If its scale check fails today, the trace message is just `25`. With the new trace, the message contains `ground_detail=70`, `model_detail=25`, `model_texture_detail=9` and the other settings, so the reader knows which field was changed and that the rest stood at their defaults. This helps if someone later alters a default and the derivation starts to behave differently for that reason.

I put the text into one helper, `settings_text`, which takes the `Config` and returns a single line. The alternative is to append a message to each `EXPECT_` line, but that repeats the same information many times and is easily forgotten when a check is added. `SCOPED_TRACE` is already the mechanism in the curve test, and it covers every check that follows it in the same scope. The helper lists the eight settings that these tests change or whose stock values matter here, five sliders and three choices. The remaining graphics settings have no counterpart in `RenderParams`, so they would only lengthen the line.

For a choice, the index alone is weak information, because the meaning of `5` depends on the label table. The helper therefore prints the index followed by the text from `choice_label`, which the configuration header already declares and which returns an empty string for an empty choice. The large texture size should then appear as `ground_texture_dim=5 (1024x1024)`. If the label table is ever reordered, a size failure shows an index and a label that no longer belong together as the test assumes. I do not assert on the labels, since that would turn a diagnostic into a new requirement.

The trace text is built when `SCOPED_TRACE` runs and does not follow later changes to the `Config`. Its position therefore matters: it has to come after the last assignment and before the checks. In the curve loop this means moving the trace below the assignment to `model_detail.value`, otherwise every case would report the default of 50. Nothing is lost by the later position, because no check stands between the old place and the new one.

The last test needs more care, because it derives, changes two settings on the same `Config` and derives again. A trace for the first settings would normally live until the end of the test, so a failure in the second half would print both lines and leave the reader to choose. I put the first derivation and its checks in a block of their own, so its trace ends before `ground_texture_dim.selected` becomes 0. I prefer this to splitting the test in two, because the second derivation would then start from a fresh `Config` and the test would no longer show that changes made in place are picked up.

In the second half, each of the two checks currently calls `render_params_derive` inside the expectation, so a failure message spells out the whole call. One result in `p` gives shorter messages and makes it plain that the size of 32 and the reduction of 10 come from the same settings. A failure there now reports `ground_texture_detail=0` and `ground_texture_dim=0` with its label, and still shows `roost_density=455.9` left from the first half.

All the expected values and tolerances stay as they are, so the tests should pass or fail exactly as before. The helper needs `<sstream>` and `<string>`. The default stream precision of six significant digits is enough for inputs such as 455.9, so I set no formatting. The helper needs no test of its own. Temporarily breaking one expected value in each test is a sensible way to check by hand that the right settings line appears.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/config.h"
 
@@ -22,10 +24,29 @@
   return config;
 }
 
+// The graphics settings behind the checked values, as one line for failure messages. Choices show
+// their index and label. Build it after the last edit: the text does not follow later changes.
+std::string settings_text(const Config &config) {
+  std::ostringstream out;
+  const auto choice = [&out](const char *name, const ChoiceSetting &setting) {
+    out << ' ' << name << '=' << setting.selected << " (" << choice_label(&setting) << ')';
+  };
+  out << "ground_detail=" << config.ground_detail.value
+      << " ground_texture_detail=" << config.ground_texture_detail.value
+      << " roost_density=" << config.roost_density.value
+      << " model_detail=" << config.model_detail.value
+      << " model_texture_detail=" << config.model_texture_detail.value;
+  choice("ground_texture_dim", config.ground_texture_dim);
+  choice("texture_compress", config.texture_compress);
+  choice("reflections", config.reflections);
+  return out.str();
+}
+
 // The built-in graphics column (Compatibility): ground detail 70, ground
 // texture levels 9, 64x64, model detail 50, model texture detail 9.
 TEST(RenderParams, CompatibilityDefaults) {
   auto config = defaults();
+  SCOPED_TRACE(settings_text(*config));
   RenderParams p = render_params_derive(config.get());
   // The terrain step is 0.125 divided by ground detail, so 70 gives 0.125/70 and 100 gives
   // 0.00125.
@@ -57,9 +78,9 @@
       {20, 1.6 * 1.6 * 1.6, 25.0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.model_detail);
     auto config = defaults();
     config->model_detail.value = c.model_detail;
+    SCOPED_TRACE(settings_text(*config));
     RenderParams p = render_params_derive(config.get());
     // A tolerance is used because the cubes are computed in floating point.
     EXPECT_NEAR(p.model_lod_scale, c.scale, 1e-12);
@@ -76,21 +97,26 @@
   config->roost_density.value = 455.9;
   config->reflections.selected = 0;
   config->ground_detail.value = 100;
-  RenderParams p = render_params_derive(config.get());
-  EXPECT_EQ(p.ground_texture_reduction, 6);
-  EXPECT_EQ(p.model_texture_reduction, 0);
-  EXPECT_EQ(p.ground_texture_size, 1024);
-  EXPECT_EQ(p.texture_compression, 2);
-  // A density of 455.9 truncates to 455.
-  EXPECT_EQ(p.roost_density, 455);
-  EXPECT_EQ(p.reflections, 0);
-  EXPECT_DOUBLE_EQ(p.terrain_detail, 0.00125);
+  { // ends this trace before the settings change again
+    SCOPED_TRACE(settings_text(*config));
+    RenderParams p = render_params_derive(config.get());
+    EXPECT_EQ(p.ground_texture_reduction, 6);
+    EXPECT_EQ(p.model_texture_reduction, 0);
+    EXPECT_EQ(p.ground_texture_size, 1024);
+    EXPECT_EQ(p.texture_compression, 2);
+    // A density of 455.9 truncates to 455.
+    EXPECT_EQ(p.roost_density, 455);
+    EXPECT_EQ(p.reflections, 0);
+    EXPECT_DOUBLE_EQ(p.terrain_detail, 0.00125);
+  }
 
   config->ground_texture_dim.selected = 0;
   config->ground_texture_detail.value = 0;
+  SCOPED_TRACE(settings_text(*config));
+  RenderParams p = render_params_derive(config.get());
   // The smallest size choice gives 32, and level 0 gives the full reduction of 10.
-  EXPECT_EQ(render_params_derive(config.get()).ground_texture_size, 32);
-  EXPECT_EQ(render_params_derive(config.get()).ground_texture_reduction, 10);
+  EXPECT_EQ(p.ground_texture_size, 32);
+  EXPECT_EQ(p.ground_texture_reduction, 10);
 }
 
 } // namespace
